The exposure tests leave parts of the result unchecked. The 8-bit case never looks at the green shutter, and two of the 16-bit cases check the returned speed but not the speed stored in the settings. Red always has the longest shutter, so a calculation that ignored green and blue would still pass. There is also no case for a pass that is already well exposed, or for one just over the 890 limit. Please cover these situations and check the stored speed and all three shutters there, because a wrong value would spoil the scan that follows.

CalcExposure returns a speed, and it also changes the speed and the three shutter times in the settings. A test therefore has five values to check: the returned speed, g.speed and the three entries of g.shutter. The 8-bit case checks four of them and skips g.shutter[1], although it sets that entry to 352. The case that expects speed 3 and the case that starts from g.speed = 1 check the return value and the shutters, but not g.speed.

The second gap is in the inputs. These cases use 750, 352, 235, then 1000, 500, 250, then 1780, 900, 445, so red is the longest time in each. The comment on the last set says that the longest shutter time is what has to come into range. A calculation that looked only at g.shutter[0] would give the same answers, so nothing here tells the two apart.

The third gap is the limit itself. The rule in the comment is that level x shutter / (S x 1000) must be at most 890. With level 2000 and a shutter of 1000, speed 2 gives 1000, which is too long, and speed 3 gives 666. The 1780 case ends exactly at 890, so the limit is known to be inclusive. From above it is loose, though: a limit of 950 would reject 1000 and 1780 and accept 890 just the same, and both cases would still pass.

I want one place that runs the calculation and checks all five values, so I am putting a helper, ExpectExposure, in the fixture next to Shutters. It takes the pass, the expected speed and the three expected times. I could instead write the missing EXPECT_EQ lines into each test, but that is how the checks came to differ from case to case. The cost is that a failure reports a line inside the helper. I accept that, since the test name and the compared values still identify the case. The three cases above move to the helper, keep every value they check today and gain the missing one.

For the new inputs I use a pass filled with 60000 at speed 2, which is level 2000. A uniform fill keeps the histogram simple: all measured samples fall in the same bin, so the result depends only on the shutter times. With 890, 445 and 222, speed 1 would need 1780 for the longest time, while speed 2 needs exactly 890. The expected result is speed 2 with all three times unchanged. This also pins down that a pass that already fits is not rescaled.

Just over the limit I use 892, 446 and 223. At speed 2 the longest time stays 892, which is above 890, so speed 3 has to be chosen. There the times are 594.67, 297.33 and 148.67, which become 594, 297 and 148, because fractions are dropped in the same way as 666.67 becomes 666 today. I prefer 892 to 891 because 891 scales to exactly 594, and a floating-point calculation might land just below that and truncate to 593. The test should not depend on that detail.

For the longest channel I reorder the 1000, 500, 250 set. With green longest, 500, 1000, 250 must give speed 3 and 333, 666, 166. If only red counted, speed 2 would already satisfy the limit with 500, so the case would fail as it should. With blue longest, 250, 500, 1000 must give speed 3 and 166, 333, 666. The first run leaves g.speed at 3, and the level depends on the speed the pass was taken at, so the test sets g.speed back to 2 before the second run.

All of this stays in the test code, and CalcExposure itself does not change. The expected numbers follow from the rule in the comments and from its declared contract of returning the speed and updating speed and shutter. I leave out values close to the edges of a histogram bin, because the exact treatment of a sample on a threshold would first have to be checked in the calculation.

@@ -48,15 +48,21 @@
     g.shutter[1] = gr;
     g.shutter[2] = b;
   }
+  // Runs the calculation and checks the speed it returns, the speed it leaves
+  // in the settings and all three shutter times.
+  void ExpectExposure(const Pass& pass, int speed, int r, int gr, int b) {
+    EXPECT_EQ(CalcExposure(pass.record), speed);
+    EXPECT_EQ(g.speed, speed);
+    EXPECT_EQ(g.shutter[0], r);
+    EXPECT_EQ(g.shutter[1], gr);
+    EXPECT_EQ(g.shutter[2], b);
+  }
 };
 
 TEST_F(ExposureTest, AnEightBitPassChangesNothing) {
   Pass pass(1);
   Shutters(750, 352, 235);
-  EXPECT_EQ(CalcExposure(pass.record), 2);
-  EXPECT_EQ(g.speed, 2);
-  EXPECT_EQ(g.shutter[0], 750);
-  EXPECT_EQ(g.shutter[2], 235);
+  ExpectExposure(pass, 2, 750, 352, 235);
 }
 
 TEST_F(ExposureTest, ADarkFrameNeedsTheSlowestSpeed) {
@@ -86,10 +92,7 @@
       if (++n % 100 == 0) pass.Set(y, x, 60000);
   Shutters(1000, 500, 250);
   // 2000 x 1000 / (S x 1000) <= 890 first holds at S = 3.
-  EXPECT_EQ(CalcExposure(pass.record), 3);
-  EXPECT_EQ(g.shutter[0], 666);
-  EXPECT_EQ(g.shutter[1], 333);
-  EXPECT_EQ(g.shutter[2], 166);
+  ExpectExposure(pass, 3, 666, 333, 166);
 }
 
 TEST_F(ExposureTest, AVeryBrightFrameRunsFast) {
@@ -99,10 +102,35 @@
   // shutter time is halved into range at speed 2.
   g.speed = 1;
   Shutters(1780, 900, 445);
-  EXPECT_EQ(CalcExposure(pass.record), 2);
-  EXPECT_EQ(g.shutter[0], 890);
-  EXPECT_EQ(g.shutter[1], 450);
-  EXPECT_EQ(g.shutter[2], 222);
+  ExpectExposure(pass, 2, 890, 450, 222);
+}
+
+TEST_F(ExposureTest, APassAtTheLimitKeepsItsExposure) {
+  Pass pass(2);
+  pass.Fill(60000);
+  Shutters(890, 445, 222);
+  // Level 2000 at speed 2: 2000 x 890 / (S x 1000) is 1780 at S = 1 and
+  // exactly 890 at S = 2.
+  ExpectExposure(pass, 2, 890, 445, 222);
+}
+
+TEST_F(ExposureTest, APassJustOverTheLimitTakesTheNextSpeed) {
+  Pass pass(2);
+  pass.Fill(60000);
+  Shutters(892, 446, 223);
+  // Level 2000 again: 892 at S = 2 is too long, 594 at S = 3 is not.
+  ExpectExposure(pass, 3, 594, 297, 148);
+}
+
+TEST_F(ExposureTest, TheLongestShutterCountsInGreenAndBlueToo) {
+  Pass pass(2);
+  pass.Fill(60000);
+  Shutters(500, 1000, 250);
+  ExpectExposure(pass, 3, 333, 666, 166);
+  // The level depends on the speed of the pass, so start from speed 2 again.
+  g.speed = 2;
+  Shutters(250, 500, 1000);
+  ExpectExposure(pass, 3, 166, 333, 666);
 }
 
 }  // namespace
